The random test for axsQuickCheck only compares the two ways of calling check. It never asks takes() about a text, so nothing there directly requires that a recognised text really is a value. Texts are drawn at random, so nothing makes sure that decimal bounds are hit exactly, which is where inclusive and exclusive limits go wrong. A failure on an unnamed restricted type also prints no type at all. Please make the test hold recognised texts to being values, cover each decimal bound at and just beyond it, and have failures say which type was checked.

The loop of the random test calls check twice for each text, once with an axsValue and once with nullptr, and requires the same answer. That is a good test of axsSimpleType, but it reaches axsQuickCheck only indirectly. I expect the call with nullptr to consult the quick check and the call with a value to go the full way, as the comment above the test suggests. If so, a wrong recognition shows up as a disagreement, but only for those types where check really asks the quick check.

The contract of axsQuickCheck is one-sided. Its header says that it recognises most values and never says that a text is none. So a false answer from takes() proves nothing, while a true answer must mean that the text is a value. The random test should state exactly that implication, and it should not demand equality, because equality would fail on values that the quick check is free to leave to the full check.

The second weakness is the message. The present line streams type.shown_name(), and that is empty for a type without a name. Making gives its types no name unless one is passed, and the decimal restrictions in this test pass none. If a maxExclusive restriction with bound 1.5 disagreed on the text 12, the message would hold the text in quotes and nothing about the type. One would then have to replay the draws to find out which of many restrictions was meant.

The third weakness is the bounds. The decimal restrictions are built from carefully chosen limits, including ones longer than a 64-bit integer and ones with many fraction digits. The texts, however, come from a random generator, and nothing ensures that any text equals a limit. The interesting mistakes, such as rounding a fractional bound the wrong way or treating an exclusive bound as inclusive, show only at the limit or right next to it.

I put the agreement checks into one helper, expect_agreement, which returns whether the text is a value. It keeps the existing comparison of the two check calls and adds the requirement that the text is a value or is not recognised. The random loop and the new bounds test both call it, so both hold a text to the same rules. The helper creates its own ToldContext, which has nothing set, just like the context that the random test creates now, so the answers of check do not change.

For the messages I considered naming every type when it is made, by passing a name to Making. That would need a name for each combination of kind and bound, and such names could drift away from the facets. Deriving the description from the type itself is safer. The function described returns shown_name() where there is one. Otherwise it describes the base and appends each facet whose text differs from that of the base, then the type's own patterns, then a new enumeration.

Lists and unions need their own branch, because their base says nothing about them. A type made by list or union_of should have anySimpleType as its base, whose variety is ur, so I use that to tell them from restrictions. A list is described by its item and a union by its members. The recursion ends at a named type or at anySimpleType, whose base is null. The description is built only when an expectation fails, since the streamed operands of a GoogleTest assertion are not evaluated otherwise, so the 60000 passing draws do not pay for it.

The bounds test goes through every bound and all four kinds of limit, and it tries three texts for each restriction. The first is the bound as written. The second is the same number with another zero after the decimal point, with the point added where the bound has none. Both are equal to the bound, so they are values exactly when the limit is inclusive. The third ends in 1 instead of 0 and so lies slightly farther from zero than the bound.

The expectation for the third text depends on the sign. For the bound 1.5 the text is 1.51, which is greater, so the two lower limits accept it and the two upper limits refuse it. For -1.5 the text is -1.51, which is less, so it is the other way round. That is why the expected answer is is_lower != is_negative. A bound of 0 counts as not negative and gives 0.1, which follows the same rule.

Take maxExclusive with bound 1.5 and the text 1.5. Today that pair is never checked, because no fragments of the generator join to 1.5, and even for the texts it can draw the loop only requires that the two calls to check agree, so two equal but wrong answers would pass. With the new test the pair is always checked: the answer must be false, and a quick check that recognised 1.5 would fail the agreement as well. A failure then names the type as something like xs:decimal maxExclusive=1.5.

The bounds and their kinds are now needed in two tests, so I move both into arrays in the anonymous namespace and let the random test loop over them. The values and their order stay as they are, so the list of types keeps its order. The seed stays too, and the new calls draw nothing from the generator, so the random test sees the same sequence of types and texts, and the requirement of more than 9000 values rests on the same draws as before.

An implication can also be satisfied vacuously. If takes() returned false for everything, no text would be recognised and the new requirement would hold without testing anything. So the loop also counts recognised texts and requires more than 500 of the 60000. I keep that limit deliberately low, because the quick check may leave any value to the full check, and a tight number would turn a legitimate change of its scope into a failure. Plain strings and tokens alone should probably exceed it.

The long bounds are the part that I have to trust most. Appending a digit to -12345.9999999999999999999 or a fraction to 12345678901234567890 needs decimals that are compared exactly beyond 18 digits. The documentation of axsValue says that the bytes order the values and that only short values avoid extra memory, so longer ones should be kept in full. Running the new test will confirm it, and if it fails there, that is a finding about check and not a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * checked on common built-in values and on types restricted by facets. A random test builds texts
  * from fragments of values and checks them against many built-in, restricted, list and union
  * types. For each text it requires check with an axsValue out-parameter and check with nullptr to
- * give the same answer.
+ * give the same answer, and a text that is recognised to be a value. The same is required of texts
+ * at the bounds of decimal types and just beyond them, where the right answer is known as well.
  */
 #include "Making.h"
 
@@ -19,6 +20,49 @@
 bool is_recognised(axsSimpleType const& type, std::string_view text)
 {
   return axsQuickCheck(type).takes(text);
+}
+
+// Bounds of decimal types, and the facets that set them.
+constexpr char const* bounds[] = {"0", "12", "-12", "1.5", "-1.5", "-12345.9999999999999999999", "12345678901234567890",
+  "-12345678901234567890", "999999999999999999.5"};
+constexpr Kind bound_kinds[] = {Kind::min_inclusive, Kind::min_exclusive, Kind::max_inclusive, Kind::max_exclusive};
+
+// What a failure calls a type: its name or, as most types made here have none, how it is derived.
+std::string described(axsSimpleType const& type)
+{
+  axsSimpleType const* const base = type.base();
+  if (base == nullptr || !type.shown_name().empty())
+    return type.shown_name();
+  // Without a name and made of anySimpleType: a list or a union.
+  if (base->variety() == axsSimpleType::Variety::ur)
+  {
+    std::string made = type.item() != nullptr ? "list of " + described(*type.item()) : "union of";
+    for (axsSimpleType const* const member : type.members())
+      made += " " + described(*member);
+    return made;
+  }
+  std::string text = described(*base);
+  for (Kind const kind : {Kind::length, Kind::min_length, Kind::max_length, Kind::white_space, Kind::max_inclusive,
+         Kind::max_exclusive, Kind::min_exclusive, Kind::min_inclusive, Kind::total_digits, Kind::fraction_digits})
+    if (type.facet_text(kind) != base->facet_text(kind))
+      text.append(" ").append(axsFacets::name(kind)).append("=").append(type.facet_text(kind));
+  if (!type.pattern_text().empty())
+    text += " pattern=" + type.pattern_text();
+  if (type.enumeration() != base->enumeration())
+    text += " enumeration=" + type.enumeration_text();
+  return text;
+}
+
+// Requires that check gives one answer whether a value is asked for or not, and that the text is a
+// value if it is recognised. Returns whether it is a value.
+bool expect_agreement(axsSimpleType const& type, std::string_view text)
+{
+  ToldContext const context;
+  axsValue value;
+  bool const is_value = type.check(text, context, &value);
+  EXPECT_EQ(type.check(text, context, nullptr), is_value) << described(type) << " \"" << text << '"';
+  EXPECT_TRUE(is_value || !is_recognised(type, text)) << described(type) << " \"" << text << '"';
+  return is_value;
 }
 
 // Texts that come near to values: made of the parts of which values are.
@@ -83,6 +127,29 @@
   EXPECT_FALSE(is_recognised(money, "-1"));
 }
 
+// Random texts cannot be relied on to hit a bound, so each is tried here: as written, with one more
+// zero, which is the same number, and with a last digit that takes it a little farther from zero.
+TEST(axsQuickCheck, agrees_at_the_bounds)
+{
+  Making making;
+  for (char const* const written : bounds)
+  {
+    std::string const bound = written;
+    bool const is_negative = bound[0] == '-';
+    std::string const with_point = bound.find('.') == std::string::npos ? bound + "." : bound;
+    for (Kind const kind : bound_kinds)
+    {
+      axsSimpleType const& type = making.restrict("decimal", {facet(kind, bound)});
+      bool const is_inclusive = kind == Kind::min_inclusive || kind == Kind::max_inclusive;
+      bool const is_lower = kind == Kind::min_inclusive || kind == Kind::min_exclusive;
+      EXPECT_EQ(expect_agreement(type, bound), is_inclusive) << described(type);
+      EXPECT_EQ(expect_agreement(type, with_point + "0"), is_inclusive) << described(type);
+      // Farther from zero is greater than a positive bound and less than a negative one.
+      EXPECT_EQ(expect_agreement(type, with_point + "1"), is_lower != is_negative) << described(type);
+    }
+  }
+}
+
 // Whether a value is asked for decides which of the two ways is taken.
 TEST(axsQuickCheck, recognises_nothing_that_is_no_value)
 {
@@ -97,9 +164,8 @@
   { types.push_back(&making.restrict(base, facets)); };
   // Nine bounds times four kinds add 36 decimal types, including bounds longer than 64-bit
   // integers and bounds with many fraction digits.
-  for (char const* const bound : {"0", "12", "-12", "1.5", "-1.5", "-12345.9999999999999999999", "12345678901234567890",
-         "-12345678901234567890", "999999999999999999.5"})
-    for (Kind const kind : {Kind::min_inclusive, Kind::min_exclusive, Kind::max_inclusive, Kind::max_exclusive})
+  for (char const* const bound : bounds)
+    for (Kind const kind : bound_kinds)
       add("decimal", {facet(kind, bound)});
   add("integer", {facet(Kind::min_exclusive, "-3"), facet(Kind::max_exclusive, "13")});
   add("decimal", {facet(Kind::total_digits, "3")});
@@ -122,19 +188,20 @@
   types.push_back(&making.list(built_in("int")));
   types.push_back(&making.union_of({&built_in("int"), &built_in("boolean"), &built_in("date")}));
 
-  ToldContext const context;
   Texts texts(20240229);
   std::size_t valid = 0;
+  std::size_t recognised = 0;
   // 60000 draws from fixed seed 20240229. Requiring more than 9000 values ensures the agreement is
   // tested on many values, not only on refusals.
   for (int i = 0; i < 60000; ++i)
   {
     axsSimpleType const& type = *types[texts.below(types.size())];
     std::string const text = texts.make();
-    axsValue value;
-    bool const is_value = type.check(text, context, &value);
-    valid += is_value ? 1U : 0U;
-    EXPECT_EQ(type.check(text, context, nullptr), is_value) << type.shown_name() << " \"" << text << '"';
+    valid += expect_agreement(type, text) ? 1U : 0U;
+    recognised += is_recognised(type, text) ? 1U : 0U;
   }
   EXPECT_GT(valid, 9000U);
-}
+  // A low bar: it only keeps what is required of recognised texts from being met by recognising
+  // next to none.
+  EXPECT_GT(recognised, 500U);
+}
